The dashboard reader tests check the three-year report against several payload kinds, but the annual energy report only gets a body of its own kind and one with null chart data. An annual reader that made points from any payload would pass. The strict side is also thin in places: meter totals are tested only for a missing unit, and period lists and purpose ids for few wrong shapes. Please hold both reports to the same kind of expectations, including what their payload carries, and extend the rejected shapes for purposes, periods, meters and chart rows.

The weakest spot in these tests is the annual energy report. The three-year report is run through a table of bodies that differ in `basic_widget_id` and in whether `chart_data` is there at all. The annual report gets one body with id -2, which yields one point, and one body whose `chart_data` is null. No body shows it a payload of a foreign kind.

That gap matters because the header of `AnnualEnergyReportModel` promises an empty point list for a kind other than chart8. If somebody removed that condition from the reader, the body with -2 would still give one list with one point, and the null body would still give no list. Both present checks would pass while the dashboard drew stacked columns from the wrong payload.

I want the annual report to go through the same table-driven check as the three-year report. The `Case` struct and the loop body are local to one test today and tied to `ThreeYearReportModel`. Copying the loop would work, but the two copies could drift apart, and the rule for what -1 and 0 points mean would be stated twice. Both models have `chartData` and `chartSampleData` and a static `fromJson`, so a small function template over the report type covers both without any adapter.

The shared function keeps the existing size checks as they are. It compares `chartData.size()` with `payloads`, expects no point list for -1 and one list otherwise, and compares the size of that list with `points`. The guard against indexing an empty list stays too, because `EXPECT_EQ` does not stop the test after a failure.

While the loop is being shared, it can also look at the payload itself. At present the tests only count it, so a reader that appended a default `DemoUsageModel` would satisfy `chartData.size()` being 1. The headers say the payload is read from the whole answer, so its `basicWidgetId` and `yLabel` should come from keys beside `chart_data`. A default model has kind `none` and the label `Value`, so expecting the real kind and "kWh" tells the two apart.

The kinds follow from the server number table of `BasicWidgetId`: -5 is `chart31`, -2 is `chart8` and 21 is `chart1`. I add the kind as the last member of `Case` with `none` as its default. That way the rows without a payload need no extra value, and the rows that expect a payload name theirs explicitly.

The most telling foreign kind for each report is the other report's own kind. For the three-year report I add a body with -2, and for the annual report a body with -5. With `{"basic_widget_id": -5, "chart_data": [{"year_month": "2024-01"}]}` and the usual status and label, the annual reader should give one payload of kind `chart31` and one point list of size 0. Nothing checks that answer now. With the new table, an annual reader that ignored the kind would return one point where 0 is expected, and the case would fail under its own name.

The three-year table also lacks null `chart_data`, although its header treats absent, null and empty text alike. The annual test already has a null body, so its table only needs the absent and empty-text variants. After that, both reports are checked for all three ways of sending no chart data.

Rows without values deserve a closer look as well. In the three-year body the "Feb" row has no values and is only counted, so I also want its `x` to be "Feb", after an `ASSERT_EQ` on the size because the check indexes the second point. The annual counterpart is a month without `val_i`. `valI` is a `boxstore::List` that starts empty, so the point for "2024-02" should hold an empty list in `y0`. That is different from dropping the month, which would leave a hole on the chart's axis without any error.

The opposite side is a row of the wrong shape. `DemoUsageModelData::fromJson` is documented to throw `FormatError` for a row that is not an object, and both reports read their payload through `DemoUsageModel`. A `chart_data` of `[3]` should therefore throw from either report instead of giving an empty chart. I keep `y_label` in those bodies so that the bad row is the only thing wrong with them.

The other readers need less. The meter test rejects a meter with a total but no `value_unit`, yet `MeterData` requires both texts. A missing total, a numeric total such as 1 and a null unit should all throw, and so should an entry under `total_usage_by_area` that lacks its unit. The present line would not notice a reader that turned `{"total": 1, "value_unit": "m3"}` into the text "1"; the new loop would. In the same test the water entry is checked only by name, so I also pin its "4.0", its unit and the name of the second meter. "4.0" is a useful value because a round trip through a number would probably lose the trailing zero.

For purposes, "1.5" and true join the values that are not digit text, plus a list in which a good entry comes before a bad one. That last body shows that a single bad id fails the whole answer rather than being skipped. The period list gets the same late bad entry, and also null and empty text as the whole answer. Those two are worth stating because the reports accept them for `chart_data`, while the period filter insists on an array.

I considered asserting what the elements of `y0` contain and what the three numbers of the "Feb" row are. Neither follows clearly from the model headers, so I leave both out; a test that guesses would pin an accident. I also do not test a purpose id such as "-1", because its treatment depends on how the digits are parsed, and that still has to be checked.

The old test name covers both reports, so once they are separate it makes sense to have one name per report, and a failure then says at once which reader broke. No check disappears in the move: the three-year points are still read from the first row of its table, and the annual body with two `val_i` entries in one month still has to give a single point whose `y0` holds two values. Only test code is involved, so the readers themselves behave as before.

@@ -43,7 +43,10 @@
   // text, although null is accepted as 0.
   for (const char* body :
        {R"({"building_part_list": [{"purpose_id": "1a"}]})", R"({"building_part_list": [{"purpose_id": 3}]})",
-        R"({"building_part_list": [{"purpose_id": ""}]})"})
+        R"({"building_part_list": [{"purpose_id": ""}]})", R"({"building_part_list": [{"purpose_id": "1.5"}]})",
+        R"({"building_part_list": [{"purpose_id": true}]})",
+        // One bad entry fails the whole answer, even behind a good one.
+        R"({"building_part_list": [{"purpose_id": "12"}, {"purpose_id": "1a"}]})"})
     EXPECT_THROW(BuildingPartList::fromJson(Json::parse(body)), FormatError) << body;
 }
 
@@ -59,6 +62,9 @@
   // ids stay text here.
   EXPECT_THROW(PeriodFilterModel::fromJson(Json::parse(R"({"data": []})")), FormatError);
   EXPECT_THROW(PeriodFilterModel::fromJson(Json::parse(R"([{"id": 2023}])")), FormatError);
+  // Neither null nor empty text stands in for the array, and one bad id fails the whole list.
+  for (const char* body : {"null", R"("")", R"([{"id": "2023"}, {"id": true}])"})
+    EXPECT_THROW(PeriodFilterModel::fromJson(Json::parse(body)), FormatError) << body;
 }
 
 TEST(DashboardReaders, MeterTotalsKeepTheAnswersKeyOrderAndANonObjectGivesAnEmptyTable) {
@@ -71,6 +77,10 @@
   // The payload names water before energy, the reverse of alphabetical order. A reader that went
   // through a key-sorting JSON type would put energy_meter first and fail here.
   EXPECT_EQ(data.totalUsage[0][0].first, "water_meter");
+  // The total stays the text that was sent, with its trailing zero.
+  EXPECT_EQ(data.totalUsage[0][0].second.total, "4.0");
+  EXPECT_EQ(data.totalUsage[0][0].second.valueUnit, "m3");
+  EXPECT_EQ(data.totalUsage[0][1].first, "energy_meter");
   EXPECT_EQ(data.totalUsage[0][1].second.total, "9");
   EXPECT_EQ(data.totalUsage[0][1].second.valueUnit, "kWh");
   // The empty array still yields one table, which has no rows. Code that takes the first table can
@@ -80,40 +90,63 @@
   EXPECT_FALSE(MeterUsageData::fromJson(Json::object()).status);
   // A meter with a total but no value_unit is an error, not a meter with an empty unit.
   EXPECT_THROW(MeterUsageData::fromJson(Json::parse(R"({"total_usage": {"gas": {"total": "1"}}})")), FormatError);
-}
-
-TEST(DashboardReaders, ReportPointsFollowThePayloadKind) {
-  // `payloads` is the expected size of chartData. `points` separates two kinds of nothing: 0 means
-  // a point list that is empty, -1 means that no point list was made.
-  struct Case {
-    const char* name;
-    const char* body;
-    int payloads;
-    int points;  // -1: no point list at all
-  };
+  // So is a missing total, a total or unit that is not text, and a gap in the totals by area.
+  for (const char* body : {R"({"total_usage": {"gas": {"value_unit": "m3"}}})",
+                           R"({"total_usage": {"gas": {"total": 1, "value_unit": "m3"}}})",
+                           R"({"total_usage": {"gas": {"total": "1", "value_unit": null}}})",
+                           R"({"total_usage_by_area": {"roof": {"total": "1"}}})"})
+    EXPECT_THROW(MeterUsageData::fromJson(Json::parse(body)), FormatError) << body;
+}
+
+// One answer of a report and the lists it has to give. `payloads` is the expected size of
+// chartData. `points` separates two kinds of nothing: 0 means a point list that is empty, -1 means
+// that no point list was made.
+struct Case {
+  const char* name;
+  const char* body;
+  int payloads;
+  int points;                                // -1: no point list at all
+  BasicWidgetId kind = BasicWidgetId::none;  // of the payload, where there is one
+};
+
+// Both reports follow the same rules, each with its own kind. The bodies with a payload all name
+// kWh beside their chart data, which shows that the payload is read from the whole answer.
+template <class Report>
+void expectLists(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const auto report = Report::fromJson(Json::parse(c.body));
+  EXPECT_EQ(report.chartData.size(), c.payloads);
+  EXPECT_EQ(report.chartSampleData.size(), c.points < 0 ? 0 : 1);
+  // The size checks above do not stop the test, so these guards keep a failed case from indexing
+  // an empty list.
+  if (c.payloads > 0 && !report.chartData.isEmpty()) {
+    EXPECT_EQ(report.chartData[0]->basicWidgetId, c.kind);
+    EXPECT_EQ(report.chartData[0]->yLabel, "kWh");
+  }
+  if (c.points >= 0 && !report.chartSampleData.isEmpty()) {
+    EXPECT_EQ(report.chartSampleData[0].size(), c.points);
+  }
+}
+
+TEST(DashboardReaders, ThreeYearPointsFollowThePayloadKind) {
   // The first two bodies differ in basic_widget_id: with -5 the rows become points, with 21 the
   // payload is still counted but gives 0 points. In the first, the "Feb" row has no values and yet
   // counts, making 2.
   const Case threeYear[] = {
       {"chart31 rows", R"({"status": true, "y_label": "kWh", "basic_widget_id": -5,
           "chart_data": [{"xaxis_title": "Jan", "value1": 1, "value2": "2.5", "value3": 3}, {"xaxis_title": "Feb"}]})",
-       1, 2},
+       1, 2, BasicWidgetId::chart31},
       {"another kind",
-       R"({"status": true, "y_label": "kWh", "basic_widget_id": 21, "chart_data": [{"xaxis_title": "Jan"}]})", 1, 0},
+       R"({"status": true, "y_label": "kWh", "basic_widget_id": 21, "chart_data": [{"xaxis_title": "Jan"}]})", 1, 0,
+       BasicWidgetId::chart1},
+      {"the annual report's kind",
+       R"({"status": true, "y_label": "kWh", "basic_widget_id": -2, "chart_data": [{"xaxis_title": "Jan"}]})", 1, 0,
+       BasicWidgetId::chart8},
+      {"null", R"({"status": true, "y_label": "kWh", "basic_widget_id": -5, "chart_data": null})", 0, -1},
       {"no chart data", R"({"status": true, "y_label": "kWh", "basic_widget_id": -5})", 0, -1},
       {"empty text", R"({"status": true, "y_label": "kWh", "basic_widget_id": -5, "chart_data": ""})", 0, -1},
   };
-  for (const Case& c : threeYear) {
-    SCOPED_TRACE(c.name);
-    const auto report = ThreeYearReportModel::fromJson(Json::parse(c.body));
-    EXPECT_EQ(report.chartData.size(), c.payloads);
-    EXPECT_EQ(report.chartSampleData.size(), c.points < 0 ? 0 : 1);
-    // The size checks above do not stop the test, so this guard keeps a failed case from indexing
-    // an empty list.
-    if (c.points >= 0 && !report.chartSampleData.isEmpty()) {
-      EXPECT_EQ(report.chartSampleData[0].size(), c.points);
-    }
-  }
+  for (const Case& c : threeYear) expectLists<ThreeYearReportModel>(c);
   // Relies on the rows case staying first in the table. The point list is copied out, so it
   // outlives the temporary report.
   const auto rows = ThreeYearReportModel::fromJson(Json::parse(threeYear[0].body)).chartSampleData[0];
@@ -123,6 +156,29 @@
   // numbers.
   EXPECT_EQ(rows[0]->y1->toDouble(), 2.5);
   EXPECT_EQ(rows[0]->y2->toDouble(), 3.0);
+  // The row without values still names its month.
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1]->x, boxstore::Value(QStringLiteral("Feb")));
+  // A row that is not an object is an error, not a row to skip.
+  const char* badRow = R"({"status": true, "y_label": "kWh", "basic_widget_id": -5, "chart_data": [3]})";
+  EXPECT_THROW(ThreeYearReportModel::fromJson(Json::parse(badRow)), FormatError);
+}
+
+TEST(DashboardReaders, AnnualPointsFollowThePayloadKind) {
+  // Here -2 is the kind whose rows become points, and the three-year report's -5 gives none.
+  const Case cases[] = {
+      {"chart8 rows", R"({"status": true, "y_label": "kWh", "basic_widget_id": -2,
+          "chart_data": [{"year_month": "2024-01", "val_i": [{"value": 4}]}, {"year_month": "2024-02"}]})",
+       1, 2, BasicWidgetId::chart8},
+      {"the three-year report's kind",
+       R"({"status": true, "y_label": "kWh", "basic_widget_id": -5, "chart_data": [{"year_month": "2024-01"}]})", 1, 0,
+       BasicWidgetId::chart31},
+      {"no chart data", R"({"status": true, "y_label": "kWh", "basic_widget_id": -2})", 0, -1},
+      {"empty text", R"({"status": true, "y_label": "kWh", "basic_widget_id": -2, "chart_data": ""})", 0, -1},
+  };
+  for (const Case& c : cases) expectLists<AnnualEnergyReportModel>(c);
+  const char* badRow = R"({"status": true, "y_label": "kWh", "basic_widget_id": -2, "chart_data": [3]})";
+  EXPECT_THROW(AnnualEnergyReportModel::fromJson(Json::parse(badRow)), FormatError);
 
   const auto annual = AnnualEnergyReportModel::fromJson(Json::parse(R"({"status": true, "y_label": "kWh",
       "basic_widget_id": -2, "chart_data": [{"year_month": "2024-01", "val_i": [{"value": 4}, {"value": 6}]}]})"));
@@ -132,6 +188,12 @@
   // Both val_i entries belong to one month, so they make a single point whose y0 holds two values,
   // not two points.
   EXPECT_EQ(annual.chartSampleData[0][0]->y0.toList().size(), 2u);
+  // A month without val_i keeps its point, with nothing stacked. Relies on the rows case staying
+  // first in the table.
+  const auto months = AnnualEnergyReportModel::fromJson(Json::parse(cases[0].body)).chartSampleData[0];
+  ASSERT_EQ(months.size(), 2);
+  EXPECT_EQ(months[1]->x, boxstore::Value(QStringLiteral("2024-02")));
+  EXPECT_TRUE(months[1]->y0.toList().empty());
   // This body also lacks status and basic_widget_id, and reading it must still not throw.
   EXPECT_TRUE(AnnualEnergyReportModel::fromJson(Json::parse(R"({"y_label": "", "chart_data": null})"))
                   .chartSampleData.isEmpty());
